The row text test compares the wording of a hearing only at the size that shows the subject line. Check the same hearings at the small size too, including a case without a number, so that its single line about the case cannot silently go wrong.

The test builds the expected list from the heading, the day, the time when hasTime is set, and then the whole of caseLines, and compares it with view.texts(). Because expected += caseLines always takes both the number line and the subject line, the comparison can only describe a view that has a second line. HearingRow leaves subject absent in the small size and puts the subject into number when the case has no number. There, number is the only thing that names the case, and this comparison does not cover it.

For the "timed today" row, the present check expects five texts: the heading, the day, the time, "A40-1/2026" and "Debt". At the small size the same hearing should give four, ending with "A40-1/2026". For an empty number with caseLines of "Debt" and "Debt", the small size should say "Debt" once. A view that left the line blank, or still added the subject, would fail the new comparison.

I prefer to check a second view in the same test over adding a size column to the data. The first entry of caseLines is already the right answer for the small size, so every data row covers both sizes without being repeated. The one thing the data has to explain is that caseLines describes the medium size and that the small size keeps just its first entry, so a comment belongs beside that column.

The small view needs its own checks for number, for the absent subject, for the time being empty exactly when hasTime is false, and for today. The size should not affect those last two. The expected list takes the day and the time from the small row itself, as the existing comparison does with its own row. It therefore pins down the order and number of the texts and the wording of the case line, but not the date format. The existing comparison stays as strict as it is.

@@ -109,6 +109,8 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<qint64>("hours");
         QTest::addColumn<bool>("hasTime");
+        // What the medium size says about the case: the number, then the subject. The small size keeps
+        // just the first of the two.
         QTest::addColumn<QStringList>("caseLines");
         QTest::addColumn<bool>("today");
         QTest::newRow("timed today") << u"A40-1/2026"_s << qint64(3) << true
@@ -148,6 +150,21 @@
             expected.append(r.time);
         expected += caseLines;
         QCOMPARE(view.texts(), expected);
+
+        // Without a subject line the small size names the case once: by its number, or by the subject
+        // when there is no number.
+        HearingsWidgetView smallView(HEntry(m_now, {item(number, u"Debt"_s, hours, hasTime)}),
+                                     WidgetFamily::systemSmall);
+        const HearingRow &s = smallView.rows().first();
+        QCOMPARE(s.number, caseLines.first());
+        QVERIFY(!s.subject.has_value());
+        QCOMPARE(s.time.isEmpty(), !hasTime);
+        QCOMPARE(s.today, today);
+        QStringList expectedSmall{L(u"w.hearings"_s), s.day};
+        if (hasTime)
+            expectedSmall.append(s.time);
+        expectedSmall.append(caseLines.first());
+        QCOMPARE(smallView.texts(), expectedSmall);
     }
 
     void dayInTheInterfaceLanguage()
